In the paused-run range and movement dialogs, values can only be stored for one squad at a time. Giving a whole side the same values means selecting each squad, retyping the numbers and storing again, which is slow and easy to get wrong. Please add a "Store For All Squads" button beside the existing store button that gives the side's squads the values on show, with out-of-range values still refused.

SquadSelector gives the per-squad dialogs ten squad radios and one button, "Store Current Red Data" or "Store Current Blue Data", and both constructors connect that button through BindStore(IDC_STORE_SQUAD). The button writes the edit members into the current squad's entries and leaves the other squads alone. Setting a uniform value for a side therefore takes one round of select, type and store per squad. A squad that gets skipped silently keeps its old value.

I add a second push button next to the first, with id 1012, directly after IDC_STORE_SQUAD. Because the button is added in SquadSelector, both layouts that use the selector receive it, so both constructors must also connect it. One helper taking a CParamDlg& does that, since StoreSquad, ShownFitsSquad and CopySquad are all public members of the frame. Passing a custom function to BindStore would be the wrong route: OK presses that same store function, so a plain OK would then overwrite every squad.

The handler calls StoreSquad first, so what the user has typed goes through the usual range checks and messages, and a refusal ends the handler there. The subtler case is a value that was already outside its range when the dialog opened. The frame accepts such a value for the squad it came from, but ShownFitsSquad is declared to refuse it for a squad that does not already hold it. CopySquad alone would spread the value unchecked, so I ask ShownFitsSquad about every squad before copying to any. If one squad refuses, the other squads keep their entries and only the current squad has been stored, exactly as the ordinary button would have done.

Take a force with four squads, with squad 1 on show, and 12 and 8 typed as valid Alive and Injured values. Pressing the present store button gives squad 1 the pair 12 and 8, while squads 2 to 4 keep what they had. Pressing the new button gives squads 1 to 4 the pair 12 and 8. If the Injured value typed is above info.Max instead, StoreSquad refuses it and no squad changes under either button. With a single squad, the new button has the same effect as the old one.

The handler reads SquadCount when the button is clicked, so it does not matter that the constructors set SquadCount after the bindings. Entries above SquadCount are not touched. In the movement dialog, Mode is a plain int bound through BindOnOff, not a per-squad value, so copying squads does not involve it. A test should press 1012 with several squads and compare the entries up to SquadCount, and check that the entries above it stay as they were. It should also cover a refused typed value, and a squad opened with an out-of-range value that the other squads do not hold.

@@ -21,13 +21,38 @@
 // Side::Red gives "Red"; every other side gives "Blue".
 std::string SideWord(Side side) { return side == Side::Red ? "Red" : "Blue"; }
 
-// The radios and the store button sit after the value rows, so they come last in the item list.
+// The button that stores the values on show for every squad; its id follows IDC_STORE_SQUAD.
+constexpr int IDC_STORE_ALL_SQUADS = 1012;
+
+// The radios and the two store buttons sit after the value rows, so they come last in the item
+// list.
 void SquadSelector(std::vector<DialogItem>& items, Side side)
 {
     items.emplace_back(DlgItem::Group, IDC_STATIC, "Select Squad");
     SquadRadioItems(items, IDC_SQUAD_1);
     items.emplace_back(DlgItem::Button, IDC_STORE_SQUAD, "Store Current " + SideWord(side) + " Data");
-    items.emplace_back(DlgItem::EndGroup);
+    items.emplace_back(DlgItem::Button, IDC_STORE_ALL_SQUADS, "Store For All Squads");
+    items.emplace_back(DlgItem::EndGroup);
+}
+
+// Connects the "Store For All Squads" button: squads 1..SquadCount take the values on show.
+void BindStoreForAll(CParamDlg& dlg)
+{
+    dlg.OnButton(IDC_STORE_ALL_SQUADS, [&dlg] {
+        // The squad on show is stored first, with the range checks of its own store button.
+        if (!dlg.StoreSquad())
+            return;
+        // A value opened outside its range may stay only where it came from, so every squad is
+        // asked before any is overwritten.
+        for (int s = 1; s <= dlg.SquadCount; ++s) {
+            if (!dlg.ShownFitsSquad(s))
+                return;
+        }
+        for (int s = 1; s <= dlg.SquadCount; ++s) {
+            if (s != dlg.CurrentSquad)
+                dlg.CopySquad(dlg.CurrentSquad, s);
+        }
+    });
 }
 
 void PairHeader(std::vector<DialogItem>& items)
@@ -144,6 +169,7 @@
         Bind(IDC_INJURED, Injured, info.Min, info.Max);
     }
     BindStore(IDC_STORE_SQUAD);
+    BindStoreForAll(*this);
 
     const CForce& f = doc.Force(side);
     // A force with 0 squads still shows one squad, and a count above MaxSquads is cut to
@@ -174,6 +200,7 @@
     // The first id maps to 1, so ticking "Time/Move" sets Mode to 1 and "Prob/Move" sets it to 0.
     BindOnOff(IDC_TIME_MOVE, IDC_PROB_MOVE, Mode);
     BindStore(IDC_STORE_SQUAD);
+    BindStoreForAll(*this);
 
     const CForce& f = doc.Force(side);
     SquadCount = std::clamp(f.NumSquads, 1, MaxSquads);
